The path code repeats itself where it should state a rule once. The own-path query and the full-path query each spell out the same check for a failed or cut-short result. resolve_final_path has two separate copies of source into destination, one per mode. shorten_directory_part mixes splitting off the last component with the two-step short-name query, so its cleanup and its conditions are hard to follow. Simplify these three spots so that each rule has one home and each function reads top to bottom. Results, and the cases that end in the abnormal stop, must stay as they are.

The launcher compares its own path with its parent's path to decide what role it runs in, so a small mistake in these functions would send it down the wrong branch. That makes it worth having each rule written once, in a form that can be checked at a glance. Three spots fall short of that today, and none of them is wrong in its results. This is therefore a refactor, and my main constraint is that callers get the same text and the same stops.

The first spot is the length check. GetModuleFileNameW and GetFullPathNameW both return a length, and both call sites test for 0 or for a value at or above the capacity, then call abnormal_stop. Only the own-path site explains why equality counts as failure: a path that fills the whole capacity has been cut short and would name some other file. The full-path site has the same comparison with no explanation. I want one small helper, require_whole_path, that takes the length and the capacity and carries that explanation for both.

The helper must not be stretched to the other queries. In resolve_final_path a result of 0 from the final-path query is tolerated, because the plain copy already in destination is the fallback. The second short-name query also accepts 0, because the directory may have vanished since the first query. Sending either of them through require_whole_path would turn a tolerated case into an abnormal stop, so both keep their own tests.

The second spot is the copy in resolve_final_path. With resolve false, the function copies and returns. With resolve true, it opens source, makes the same copy, and only then looks at whether the open succeeded. The comment there has to explain this order, since source may be destination and the query writes into destination. But the copy is needed in both modes, so it can simply come first, followed by the return for the plain mode.

Once the copy is done, destination holds exactly the text of source, so CreateFileW can open destination. The role check passes parent_exe_path as both arguments, and this stays safe: the self-copy already happens today, and the open still comes before the query that overwrites the buffer. The one shift in order concerns a source that is too long for capacity. Now the file is opened before bounded_copy ends the process, and afterwards the process ends before any open. The outcome for the caller is the same stop.

The third spot is shorten_directory_part. It declares last_component as null, fills it only if a backslash is found, runs the short-name query inside a nested block, and then tests last_component again to decide whether to put the tail back. The query is a self-contained operation on a string: ask for the size, allocate, ask again, and copy back if there is a result. I move it into replace_with_short_form, where a size of 0 can return at once and the rest needs no nesting.

With the query out of the way, the outer function has two plain cases. Without a backslash, the whole path goes through replace_with_short_form and the function returns. With one, the tail is set aside, the path is cut at the separator, the directory is shortened, and the tail is appended. I duplicate the tail from the separator itself instead of from the character after it. The backslash then travels with the name, and a single bounded_append replaces the two of today.

Take C:\Program Files\Tool\launch.exe on a volume where the first directory has the short name PROGRA~1. Today last_component is launch.exe, the directory becomes C:\PROGRA~1\Tool, and two appends give C:\PROGRA~1\Tool\launch.exe. In the new form last_component is \launch.exe, the directory goes through the same two queries, and one append gives the same 27 characters. With a capacity of 27 there is no room for the terminating zero. Today the second append stops the process, and in the new form the single append does.

A few edge cases deserve a check. For \launch.exe the directory part is the empty string, the short-name query should return 0 for it, and the path ends up unchanged in both forms. For a bare launch.exe there is no separator, so the whole string is offered to the query, as it is now. If the short form grows between the two queries, the second result is at or above size and the process still stops. The allocation stays one unit larger than size, since I see no reason to touch it here.

For the length check, take a buffer of 4096 units passed to normalize_full_path. A result of 4095 passes, while 4096 and 0 both stop, before and after. The own-path call compares against exe_path_capacity in the same way. The helper takes the capacity as size_t, which is what normalize_full_path already has, so the comparison with the DWORD length does not narrow anything.

I considered replacing the heap copy of the tail with a fixed array, which would remove a free. That would need a bound on the last component, and shorten_directory_part takes any capacity from its caller, so the bound would either be a new limit or a large stack buffer. I also considered wrapping the allocations in an owning type, but with straight-line code and one free at the end of each function it would add more than it saves. The existing malloc and _wcsdup style stays.

The public functions keep their signatures, so no caller has to change. The tests should pin the behaviour that this rearrangement could disturb. For resolve_final_path that means both modes with source equal to destination, and a missing file that leaves the plain copy. For shorten_directory_part it means a path with a backslash, one without, and a directory that does not exist. For normalize_full_path, a result just under the capacity and one that reaches it are the useful pair.

@@ -25,16 +25,36 @@
     return function_in<get_final_path_name_function>(GetModuleHandleA("Kernel32.dll"), "GetFinalPathNameByHandleW");
 }
 
+// Checks the length a path query returned for a buffer of capacity units. 0 is
+// a failure; capacity or more means the path did not fit or was cut short, and
+// a cut path would name some other file. Either is the abnormal stop.
+void require_whole_path(DWORD length, size_t capacity) {
+    if (length == 0 || length >= capacity) abnormal_stop();
+}
+
+// Rewrites path in place in its short (8.3) form; a path without one stays.
+void replace_with_short_form(wchar_t* path, size_t capacity) {
+    DWORD size = GetShortPathNameW(path, nullptr, 0);
+    if (size == 0) return;
+    wchar_t* short_form = static_cast<wchar_t*>(malloc((size + 1) * sizeof(wchar_t)));
+    if (short_form == nullptr) abnormal_stop();
+    DWORD length = GetShortPathNameW(path, short_form, size);
+    // A result of size or more is the size needed now: the short form grew
+    // between the two queries.
+    if (length >= size) abnormal_stop();
+    // 0: the path vanished between the queries; it keeps its long form, as
+    // when the first query fails.
+    if (length != 0) bounded_copy(path, capacity, short_form);
+    free(short_form);
+}
+
 }  // namespace
 
 const wchar_t* get_own_exe_path(bool resolve) {
     if (!resolve) {
         if (unresolved_exe_path[0] == 0) {
-            // A result equal to the capacity means the system cut the path
-            // short; comparing or relaunching a cut path would name some
-            // other file.
             DWORD length = GetModuleFileNameW(nullptr, unresolved_exe_path, exe_path_capacity);
-            if (length == 0 || length >= exe_path_capacity) abnormal_stop();
+            require_whole_path(length, exe_path_capacity);
         }
         return unresolved_exe_path;
     }
@@ -47,17 +67,13 @@
 }
 
 void resolve_final_path(wchar_t* destination, const wchar_t* source, unsigned capacity, bool resolve) {
-    if (!resolve) {
-        bounded_copy(destination, capacity, source);
-        return;
-    }
+    // The copy is also what remains when the file cannot be opened or queried.
+    bounded_copy(destination, capacity, source);
+    if (!resolve) return;
     // Access 0 asks for attributes only, so even a file that is open for
     // writing elsewhere, or that we may not read, can be resolved.
-    HANDLE file = CreateFileW(source, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(destination, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Copied before the open is judged: source may be destination, and the
-    // query below writes into destination.
-    bounded_copy(destination, capacity, source);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD needed = 0;
     get_final_path_name_function get_final_path_name = find_get_final_path_name();
@@ -79,36 +95,23 @@
 }
 
 void shorten_directory_part(wchar_t* path, size_t capacity) {
-    wchar_t* last_component = nullptr;
     wchar_t* separator = wcsrchr(path, L'\\');
-    if (separator != nullptr) {
-        last_component = _wcsdup(separator + 1);
-        if (last_component == nullptr) abnormal_stop();
-        *separator = 0;
+    if (separator == nullptr) {
+        replace_with_short_form(path, capacity);
+        return;
     }
-    DWORD size = GetShortPathNameW(path, nullptr, 0);
-    if (size != 0) {
-        wchar_t* short_form = static_cast<wchar_t*>(malloc((size + 1) * sizeof(wchar_t)));
-        if (short_form == nullptr) abnormal_stop();
-        DWORD length = GetShortPathNameW(path, short_form, size);
-        // A result of size or more is the size needed now: the short form
-        // grew between the two queries.
-        if (length >= size) abnormal_stop();
-        // 0: the directory vanished between the queries; it keeps its long
-        // form, as when the first query fails.
-        if (length != 0) bounded_copy(path, capacity, short_form);
-        free(short_form);
-    }
-    if (last_component != nullptr) {
-        bounded_append(path, capacity, L"\\");
-        bounded_append(path, capacity, last_component);
-        free(last_component);
-    }
+    // Set aside with its separator: the short form is written over path.
+    wchar_t* last_component = _wcsdup(separator);
+    if (last_component == nullptr) abnormal_stop();
+    *separator = 0;
+    replace_with_short_form(path, capacity);
+    bounded_append(path, capacity, last_component);
+    free(last_component);
 }
 
 void normalize_full_path(wchar_t* path, size_t capacity) {
     if (capacity > full_path_capacity) abnormal_stop();
     DWORD length = GetFullPathNameW(path, static_cast<DWORD>(capacity), full_path_buffer, nullptr);
-    if (length == 0 || length >= capacity) abnormal_stop();
+    require_whole_path(length, capacity);
     bounded_copy(path, capacity, full_path_buffer);
 }
